A report table can carry a width for each column, but those widths only take effect on the heading row. A table without a heading row ignores them, and its plain cells come out with no width. A key-value table always gives its key cell 38 %, even when the table asks for another share, so a heading of 30 % can sit above keys of 38 %. Please make the given column widths count in tables without a heading and for the key column too. Tables that give no widths should produce the same markup as today.

`TableHtml` reads `table.headWidths` in one place, the loop over `table.head`, and that loop only runs when `table.head` is not empty. A table with widths and no heading therefore loses them without any sign. The rows take no part in this: a plain row writes a bare `<td>` for each cell, and a two-cell row of a key-value table writes a literal `width="38%"` on the key.

That leaves two separate problems with one cause. `ReportTable` describes `headWidths` as a share per column, with 0 or a missing entry meaning free, and says nothing about a heading being required. In a headless table the request is dropped. In a key-value table with a heading it is contradicted, because the heading cell states one percentage and the key cells below it state 38. A renderer then has to choose between two figures for one column, and which one wins is probably up to the browser or to Qt's rich text.

Take a plain table with an empty `head`, `headWidths` of {20, 30, 50} and one row holding A, B and C. The present code gives `<tr><td>A</td><td>B</td><td>C</td></tr>`, with no trace of the widths. With the new code the row becomes `<tr><td width="20%">A</td><td width="30%">B</td><td width="50%">C</td></tr>`.

Now take a key-value table with two headings and widths {30, 70}. Today the headings come out as `<th width="30%">` and `<th width="70%">`, while each key cell says `width="38%"`. Afterwards the key cell says `width="30%"`, in agreement with its heading. The value cell stays a bare `<td>`, since the heading row already states its 70.

I want one rule for where widths are written. If there is a heading row, it carries them and plain cells stay bare, as they are now. If there is none, the rows carry them. A local list, `cellWidths`, expresses this: it is `headWidths` for a headless table and empty otherwise. `value(i)` gives 0 past the end of a list, so the empty list needs no extra branch in the row code. The key cell is the exception, because it already states its width on each two-cell row and has to keep doing so for tables that rely on 38.

A `<colgroup>` would be the tidier HTML for this, but the markup has to be read alike by a browser and by Qt's rich text, which lays out the PDF. I am not confident that Qt honours `<col>` widths, whereas the `width` attribute on cells is the means this function already uses. I also considered writing the widths on the first row only. That fails when the first row is shorter than the others, because the columns it lacks would stay without a width. Writing them on each row is slightly more verbose, but it follows what the key column does today.

The 38 % default needs some care. Using it whenever the first width is 0 looks natural, but a table with {0, 70} would then ask for 38 and 70, which is more than the whole table. So `KeyWidth` falls back to 38 only when neither of the two columns has a width. With {0, 70} the key cell gets no attribute and takes what the value column leaves, which matches the documented meaning of 0. With {30} alone the key gets 30 and the value column stays free.

Rows of a key-value table that do not have exactly two cells still go through the plain path. In a headless table with {30, 70}, a one-cell row now gets `width="30%"`, which is the share of the column it stands in. In a table without widths the same row keeps its bare `<td>`. I leave the condition `table.keyValue && row.size() == 2` alone, because the shape of such rows is a different question from the widths.

The attribute text would now be needed in four spots, so I put it in a small helper, `WidthAttribute`, which returns the attribute with its leading space, or an empty string for a width of 0 or less. The heading loop uses it too. Its output does not change: 17 still gives `<th width="17%">`, and a 0 or a missing entry still gives `<th>`. The comment with the {17, 16, 16, 17, 0} example stays useful there, while the comment about the fixed 38 % and the overview at the top need rewording, since both would otherwise describe the old rule.

For tables without widths the result has to be identical character for character, because both the PDF and the HTML file are built through `ReportBodyHtml`. With an empty `headWidths`, `KeyWidth` returns 38, so the key cell is again `<td width="38%"><b>`, and each other cell gets an empty attribute and closes as `<td>`. No caller has to change anything. The one visible difference is for tables that already give widths without a heading, or give them in a key-value table, and that is the purpose of the change.

A test should pin the headless table with {20, 30, 50}, including a second row, to show that the widths are not limited to the first. It should also cover a key-value table with no widths, with {30, 70} both with and without a heading, and with {0, 70}, where no 38 may appear. A plain table with a heading and widths should keep bare `<td>` cells. A list shorter than the row, such as {20} for three cells, should give one attribute and two bare cells.

@@ -1,8 +1,9 @@
 /*
  * Writes a ReportDocument's blocks out as one HTML string, one element per block in their order.
- * Tables are built by TableHtml and cell lines by CellHtml. Every text from the document passes
- * through E, which escapes HTML. Only the chart markup returned by the caller's callback is
- * inserted as given.
+ * Tables are built by TableHtml and cell lines by CellHtml. Column widths go on a table's heading
+ * row, or on its rows where it has no heading; the width of a key column goes on its rows in
+ * either case. Every text from the document passes through E, which escapes HTML. Only the chart
+ * markup returned by the caller's callback is inserted as given.
  */
 #include "ReportMarkup.h"
 
@@ -17,6 +18,13 @@
 const QString kTable =
     QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\" "
                    "style=\"border-collapse: collapse; border-color: #808080;\">");
+
+// The width attribute of a <th> or <td>, with the space before it; nothing for a free column.
+QString WidthAttribute(int percent) {
+    if (percent <= 0)
+        return QString();
+    return QStringLiteral(" width=\"") + IntToText(percent) + QStringLiteral("%\"");
+}
 
 // A cell's lines are joined with <br>; a fine line is wrapped in a 7 pt monospace span.
 QString CellHtml(const ReportCell &cell) {
@@ -33,6 +41,15 @@
     return html;
 }
 
+// The width of a key-value table's key column: the table's own, or 38 % when it gives none for
+// either column. A width for the value column alone leaves the key free to take the rest, so the
+// default never adds up with it to more than the table.
+int KeyWidth(const ReportTable &table) {
+    const int key = table.headWidths.value(0);
+    const int value = table.headWidths.value(1);
+    return key > 0 || value > 0 ? key : 38;
+}
+
 QString TableHtml(const ReportTable &table) {
     QString html = kTable;
     if (!table.head.isEmpty()) {
@@ -41,26 +58,30 @@
             // value(i) gives 0 past the end of headWidths, so a missing width and a 0 both give a
             // plain <th>. With {17, 16, 16, 17, 0} the first header gets width="17%", and so on;
             // the fifth gets no width.
-            const int width = table.headWidths.value(i);
-            html += (width > 0 ? QStringLiteral("<th width=\"") + IntToText(width) +
-                                     QStringLiteral("%\">")
-                               : QStringLiteral("<th>")) +
-                    E(table.head[i]) + QStringLiteral("</th>");
+            html += QStringLiteral("<th") + WidthAttribute(table.headWidths.value(i)) +
+                    QLatin1Char('>') + E(table.head[i]) + QStringLiteral("</th>");
         }
         html += QStringLiteral("</tr></thead>\n");
     }
+    // A heading row has stated the widths already; without one the cells state them. They do so in
+    // every row, since the first row may be shorter than the others.
+    const QList<int> cellWidths = table.head.isEmpty() ? table.headWidths : QList<int>();
+    const int keyWidth = KeyWidth(table);
     for (const QList<ReportCell> &row : table.rows) {
-        // The bold key at 38 % applies only to rows of exactly two cells. Any other row, even in a
-        // key-value table, falls through to plain cells.
+        // The bold key and its width apply only to rows of exactly two cells. Any other row, even
+        // in a key-value table, falls through to plain cells.
         if (table.keyValue && row.size() == 2) {
-            html += QStringLiteral("<tr><td width=\"38%\"><b>") + CellHtml(row[0]) +
-                    QStringLiteral("</b></td><td>") + CellHtml(row[1]) +
-                    QStringLiteral("</td></tr>\n");
+            html += QStringLiteral("<tr><td") + WidthAttribute(keyWidth) +
+                    QStringLiteral("><b>") + CellHtml(row[0]) +
+                    QStringLiteral("</b></td><td") + WidthAttribute(cellWidths.value(1)) +
+                    QLatin1Char('>') + CellHtml(row[1]) + QStringLiteral("</td></tr>\n");
             continue;
         }
         html += QStringLiteral("<tr>");
-        for (const ReportCell &cell : row)
-            html += QStringLiteral("<td>") + CellHtml(cell) + QStringLiteral("</td>");
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            html += QStringLiteral("<td") + WidthAttribute(cellWidths.value(i)) +
+                    QLatin1Char('>') + CellHtml(row[i]) + QStringLiteral("</td>");
+        }
         html += QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n");
